The progress display can say things that are not true of the reading. With progress switched off through showProgressOf(false), because the progress window has gone for instance, open and finish still write the thermometer byte and the "% Complete" text, which can then land on another window's control. When the view has no total, a value the step places at 100 shows "100% Complete" while records are still being read. While progress is off, leave the display alone throughout, and let a value-placed reading show 100 at finish, not before. Progress switched on partway through a reading should follow that reading, not an earlier one.

The processor has two ways to work out a percentage, the view's own counts and the step's placing of the value field, and one place that shows it, showProgress. The switch behind showProgressOf is tested in next, between counting the record and working out its percentage. Neither open nor finish tests it, and showProgress does not either: its only early return is for an unchanged percentage. So the switch silences the records but not the start or the end of the reading.

That matters because of what SetProperty does. It works on the calling thread's target window, not on a window the processor remembers. Once the progress window is disposed, the target is another window, and m_percentControl is only a number there. A control with the same number would receive "100% Complete" as its text. The contract of showProgressOf gives exactly this situation as the reason for switching off, so finish should respect the switch too.

Take a reading of 250 records that is switched off after record 200. The last percentage shown is 200 * 100 / 250, which is 80. Today finish calls showProgress(100), 100 differs from 80, and so both the byte and the control text are written. With the switch tested in showProgress itself, the same call returns at once, the byte stays at 80 and SetProperty is not called.

I put the test in showProgress because every write of a percentage during a reading goes through it. Testing separately in open and in finish would also work, but a later caller of showProgress could forget it again. The early return in next stays as well, since it saves calling the value field and the step for a percentage that would not be shown.

The switch then raises a question about m_shown. While progress is off, m_shown should keep the last percentage that really reached the display, because shownPercent() reports it. If finish stored 100 without writing it, the unchanged-percentage test could later suppress a write that is needed. The visible consequence is that shownPercent() stays at 80 in the example above after finish, where it answers 100 today. That is the more accurate answer, but any caller that takes 100 as the sign of a finished reading with progress off still has to be checked.

A second reading needs more care. Suppose the first one ended at 100, progress is then switched off, and open is called again. Today open writes 0 regardless of the switch, and that write is also what resets m_shown. Once the write is suppressed, m_shown would stay at 100, and the step path takes the larger of m_shown and the new place, so switching progress on partway through would leave the bar stuck at 100. Therefore open has to set m_shown back to -1 itself before it tries to show 0.

With that reset, a value placed at 30 after switching on gives 30, because the larger of -1 and 30 is 30. There is one small side effect when progress is on: a second open while the display already stands at 0 writes 0 again, where today the unchanged percentage suppresses it. One repeated write per reading costs nothing, and it makes the start of a reading independent of what was shown before.

The other untrue statement comes from the step. GetPercentile answers 0 to 100, and 100 is a legitimate place for a value at the top of the range. It says nothing about how many records share that value or follow it. Today, if the step answers 100 for the fortieth record, the display says "100% Complete" at once, and since the bar never moves back it stays there for all the records after it.

I limit a placed value to 99, so the fortieth record shows 99 and finish moves the display to 100. Scaling the whole range down would change every intermediate percentage for no benefit, whereas the limit alters only the top. The counted path keeps its limit of 100: there the view has a real total, and reaching 100 means that the counted records have all been gone through.

The order of the comparisons needs attention. std::clamp with m_shown as the lower bound and 99 as the upper one would be undefined if m_shown were already 100, for example when a caller reads on after finish. Taking the smaller of the place and 99 first, and then the largest of 0, m_shown and that result, is defined for every input and keeps the bar from moving back. The 0 is needed because m_shown can now be -1 when a record is placed, and a negative answer from a step must not reach the display.

I also want the calculations separated from next, which at present mixes the count, the case folding and the placing in one branch. Three small functions local to the file can hold them: the share by the view's counts, the value as the step should receive it, and the place within its limits. The count function answers an empty optional when there is no positive total, so next still prefers the counts and calls the value field only without them. Case folding stays as it is: with CASESENSITIVEVALUE at 0, a text value is folded and upper-cased, and other types pass unchanged.

Tests should pin down four things. With progress off, open, next and finish leave the thermometer byte and the control text untouched. With a step that answers 100 and a view without a total, shownPercent() is 99 until finish and 100 after it. After a finished reading, an open with progress off followed by switching on shows the new reading's place, even when it is lower. Finally, counted readings should give the same percentages as before, such as 14 for both 36 and 37 of 250 records.

@@ -2,7 +2,9 @@
  * Drives a view cursor through a report's records and keeps the progress display in step. Init
  * binds the cursor, step, value field and display targets. open starts the reading at 0%, each
  * next moves the cursor on and counts the record, and finish shows 100%. Progress comes from the
- * view's own counts when it has them, and otherwise from the step's placing of the value field.
+ * view's own counts when it has them, and otherwise from the step's placing of the value field,
+ * which goes no further than 99% before finish. While the progress is switched off, none of the
+ * three writes the display.
  */
 #include "platform/framework/recordprocessor.h"
 
@@ -14,6 +16,43 @@
 #include "platform/runtime/windowoperations.h"
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+constexpr int StartPercent = 0;
+constexpr int EndPercent = 100;
+// A value says where a record lies, not that it is the last one: 100 is left to finish.
+constexpr int FurthestPlaced = EndPercent - 1;
+// Matches no percentage, so the first one of a reading is always written.
+constexpr int NothingShown = -1;
+
+// The share of the records read by the view's own counts; nothing when it has no total.
+std::optional<int> percentRead(const ViewCursor& view)
+{
+    const qint64 toRead = view.recordsToRead();
+    if (toRead <= 0) {
+        return std::nullopt;
+    }
+    return int(std::min<qint64>(EndPercent, view.recordsRead() * 100 / toRead));
+}
+
+// The value as the step gets it: without case, "Čapek" moves the bar as "CAPEK".
+QVariant valueToPlace(const QVariant& value, bool caseSensitive)
+{
+    if (caseSensitive || value.typeId() != QMetaType::QString) {
+        return value;
+    }
+    return TextKey::folded(value.toString()).toUpper();
+}
+
+// Where the step places the value. The bar never moves back from shown, whatever the order of the values.
+int percentPlaced(const ProgressStep& step, const QVariant& value, int shown)
+{
+    return std::max({StartPercent, shown, std::min(FurthestPlaced, step.GetPercentile(value))});
+}
+
+} // namespace
 
 RecordProcessor::~RecordProcessor()
 {
@@ -30,8 +69,7 @@
     m_step = step;
     m_thermometer = thermometer;
     m_taken = 0;
-    // -1 matches no percentage, so the showProgress(0) in open always writes the display.
-    m_shown = -1;
+    m_shown = NothingShown;
     m_progressShown = true;
     if (m_thermometer) {
         *m_thermometer = 0;
@@ -46,7 +84,10 @@
 bool RecordProcessor::open()
 {
     m_taken = 0;
-    showProgress(0);
+    // The last reading's percentage is forgotten even while the progress is off: switched on later,
+    // the bar follows this reading.
+    m_shown = NothingShown;
+    showProgress(StartPercent);
     return m_view && m_view->open();
 }
 
@@ -64,23 +105,19 @@
     if (!m_progressShown) {
         return Read::Record;
     }
-    if (const qint64 toRead = m_view->recordsToRead(); toRead > 0) {
+    if (const std::optional<int> percent = percentRead(*m_view)) {
         // The bar moves with the records read, whatever their values have in common.
-        showProgress(int(std::min<qint64>(100, m_view->recordsRead() * 100 / toRead)));
+        showProgress(*percent);
     } else if (m_step && m_valueField) {
-        QVariant value = m_valueField();
-        if (CASESENSITIVEVALUE == 0 && value.typeId() == QMetaType::QString) {
-            value = TextKey::folded(value.toString()).toUpper(); // "Čapek" moves the bar as "CAPEK"
-        }
-        // The bar never moves back, whatever the order of the values.
-        showProgress(std::max(m_shown, m_step->GetPercentile(value)));
+        const QVariant value = valueToPlace(m_valueField(), CASESENSITIVEVALUE != 0);
+        showProgress(percentPlaced(*m_step, value, m_shown));
     }
     return Read::Record;
 }
 
 void RecordProcessor::finish()
 {
-    showProgress(100);
+    showProgress(EndPercent);
 }
 
 void RecordProcessor::Kill()
@@ -93,6 +130,11 @@
 
 void RecordProcessor::showProgress(int percent)
 {
+    // Switched off, the progress window may have gone, and SetProperty would reach a control of
+    // another window. m_shown keeps what the display showed last.
+    if (!m_progressShown) {
+        return;
+    }
     // An unchanged percentage writes nothing, so the control text is not rewritten for every
     // record. For example, 36 and 37 of 250 records read both give 14.
     if (percent == m_shown) {
